When the native advert library cannot be bound, a keyed QoAds::openAd does nothing, and the callbacks the game passed stay pending with no answer. A game that pauses for the advert would wait forever. Such an open should be answered before openAd returns. The result callback is told that the open failed, and the close callback is then discarded without running. If the game gave only a close callback, that callback is told there is no reward. Nothing should stay pending for that open, and an exception from the callback should be logged, not thrown at the caller.

The keyed openAd stores the game's callbacks under a fresh key and then calls Vexo_Ads_openAd_with_key. The only code that runs those callbacks is Answer, which is reached from COpenAdResultCallback and COnAdCloseCallback. Both of those are called by the library, so every answer depends on the library having received the key.

That assumption fails when the entry point cannot be bound. An EntryPoint without a result returns a bool saying whether the function was called, and openAd ignores it. If it is false, the library has never seen the key and nothing will ever answer for it. The SDK is meant to be optional, and a game without it is supposed to play on with calls that answer false, zero or empty. The keyed open is the awkward case, because its answer is a callback and here silence takes the place of false.

Take a first keyed open with both callbacks while the library is absent. The key is 1, both maps receive an entry under 1, the call returns false, and openAd returns. Neither callback runs. Binding is attempted again on each call, so a later open with key 2 may work, but the entries under 1 still stay until ResetForTests clears them. With the new code the same open runs the result callback with false before openAd returns, and neither map holds key 1 afterwards.

The close callback needs a decision. Running both callbacks would report the closing of an advert that was never opened, and a game that resumes play in each of them would resume twice. So when there is a result callback, it alone hears the failure and the close callback is dropped. When the game passes nullptr for the result and only a close callback, dropping it would leave that game waiting as before. In that case the close callback runs with false, meaning no reward. An open with two null callbacks has nobody to tell, and nothing happens.

I considered asking isAdReady before opening and failing early on a false answer. That would change what happens when the library is present, since the library may accept an open for a placement that it does not report as ready. The bool from the entry point says exactly what I need: the call was not made, so no answer from the library can arrive for this key. Merely erasing the two entries would fix the leftover state but still leave the game uninformed.

The order inside the failure path matters. I take both callbacks out of their maps before either runs, through a small Take helper that moves the callback out and erases its entry. The callback can then open another advert, and so change the maps, without disturbing the answer in progress. Answer already relies on that same move-then-erase order, so it uses Take too, and the rule lives in one place. Answer still ignores a key without a pending callback, because Take hands back an empty one.

Exceptions are the other part. The two static callbacks are noexcept, and each has its own try block that logs whatever the game's callback throws. The failure answer runs inside openAd, which is not noexcept, so a throw would surface in the code that asked for the advert. That caller never sees such an exception when the library answers through the static callbacks, so it should not see one here either. A third copy of the try block is one too many, so I move it into a Run helper that takes the name to log. The static callbacks keep their existing names in the log, and the failure path logs as QoAds.openAd. The recorded trace may gain a helper frame below that name, which is probably harmless.

Timing is the visible difference for callers. The library normally answers later, on the main thread, whereas this answer arrives on the calling thread while openAd is still running. Deferring it would need some later point at which to deliver it, and this facade has none of its own. Storing the callbacks before the call already allows for an answer given during openAd, so an immediate answer is not a new idea here, but a caller must have its state ready before it opens.

One consequence deserves a comment in the code. A result callback that opens again unconditionally on failure would nest without end while the library stays absent. Queueing the failures would only turn that recursion into an endless loop, so I do not try to hide it. A callback that wants to retry can check isAdReady first, which answers false when its entry point cannot be bound.

When the entry point is bound, the path stays as it is. The bool is true, the new branch is skipped, and the callbacks wait in their maps for the library. The key is still incremented for an open that fails, so keys are never reused between a failed open and the next one.

A test should point the game at a library path that does not exist and make a keyed open with both callbacks, expecting one result of false and no close. A second open with only a close callback should give one close with false. A third, whose result callback throws, should return normally and leave an exception entry in the log. Calling COpenAdResultCallback and COnAdCloseCallback with the used keys afterwards should run nothing, which shows that no entry was left behind.

@@ -1,8 +1,9 @@
 /*
  * Forwards advert requests to the library and routes its later answers back to the game's
  * callbacks. A keyed open files its callbacks in two maps under one key; the static C callbacks
- * look them up by that key through Answer. A missing result falls back to not ready, a count of
- * zero or no advert.
+ * look them up by that key through Answer. A keyed open that does not reach the library is
+ * answered here as failed. A missing result falls back to not ready, a count of zero or no
+ * advert.
  */
 #include "game/sdk/QoAds.h"
 
@@ -13,19 +14,53 @@
 namespace vexo {
 namespace {
 
+// Takes the callback pending for `key` out of the map, or gives an empty one when none is. Once
+// taken, the callback may itself open another advert and change the map.
+template <class Callback>
+Callback Take(std::map<int32_t, Callback>& pending, int32_t key) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return nullptr;
+    Callback callback = std::move(it->second);
+    pending.erase(it);
+    return callback;
+}
+
+// Runs a callback of the game. An exception it throws is logged under `where` and ends here: it
+// would terminate the process if it left one of the noexcept callbacks given to the library.
+template <class Callback>
+void Run(const Callback& callback, bool value, std::string_view where) {
+    try {
+        callback(value);
+    } catch (...) {
+        engine::Log::CaughtException(where);
+    }
+}
+
 // Runs the callback pending for `key` once. It is forgotten before it runs, so that one that
 // throws is not run again by a repeated answer.
 template <class Callback>
-void Answer(std::map<int32_t, Callback>& pending, int32_t key, bool value) {
-    auto it = pending.find(key);
+void Answer(std::map<int32_t, Callback>& pending, int32_t key, bool value,
+            std::string_view where) {
+    const Callback callback = Take(pending, key);
     // The two maps are filled separately, so an open given only a close callback has its result
     // answer dropped here.
-    if (it == pending.end() || !it->second) return;
-    Callback callback = std::move(it->second);
-    // The callback is already moved out, so it survives the erase and may itself open another
-    // advert and change the map.
-    pending.erase(it);
-    callback(value);
+    if (callback) Run(callback, value, where);
+}
+
+// Answers a keyed open that never reached the library. The result callback hears that the open
+// failed, and the close callback is dropped, since nothing was opened. A close callback given
+// alone hears that there is no reward, so that the game is not left waiting.
+template <class ResultCallback, class CloseCallback>
+void AnswerUnsent(std::map<int32_t, ResultCallback>& results,
+                  std::map<int32_t, CloseCallback>& closes, int32_t key) {
+    // Both are taken before either runs, so nothing stays pending whatever the callback does.
+    const ResultCallback onResult = Take(results, key);
+    const CloseCallback onClose = Take(closes, key);
+    if (onResult) {
+        Run(onResult, false, "QoAds.openAd");
+    } else if (onClose) {
+        Run(onClose, false, "QoAds.openAd");
+    }
 }
 
 }  // namespace
@@ -54,8 +89,11 @@
     // callback.
     if (openAdResultCallback) s_openAdResultCallbacks[key] = std::move(openAdResultCallback);
     if (onAdCloseCallback) s_onAdCloseCallbacks[key] = std::move(onAdCloseCallback);
-    QoAds_c::Vexo_Ads_openAd_with_key(CString(adPositionName), &QoAds::COpenAdResultCallback,
-                                      &QoAds::COnAdCloseCallback, key);
+    const bool sent = QoAds_c::Vexo_Ads_openAd_with_key(
+        CString(adPositionName), &QoAds::COpenAdResultCallback, &QoAds::COnAdCloseCallback, key);
+    // The library never saw the key, so no answer will come from it. This one is given before
+    // openAd returns: a callback that always opens again on failure would nest without end.
+    if (!sent) AnswerUnsent(s_openAdResultCallbacks, s_onAdCloseCallbacks, key);
 }
 
 void QoAds::closeAd(std::string_view adPositionName) {
@@ -83,21 +121,11 @@
 }
 
 void QoAds::COpenAdResultCallback(int32_t isSuccess, int32_t key) noexcept {
-    // An exception leaving a noexcept function would terminate the process, so one thrown by the
-    // game's callback is logged and ends here.
-    try {
-        Answer(s_openAdResultCallbacks, key, isSuccess != 0);
-    } catch (...) {
-        engine::Log::CaughtException("QoAds.COpenAdResultCallback");
-    }
+    Answer(s_openAdResultCallbacks, key, isSuccess != 0, "QoAds.COpenAdResultCallback");
 }
 
 void QoAds::COnAdCloseCallback(int32_t isReward, int32_t key) noexcept {
-    try {
-        Answer(s_onAdCloseCallbacks, key, isReward != 0);
-    } catch (...) {
-        engine::Log::CaughtException("QoAds.COnAdCloseCallback");
-    }
+    Answer(s_onAdCloseCallbacks, key, isReward != 0, "QoAds.COnAdCloseCallback");
 }
 
 void QoAds::ResetForTests() {
